The settings tests check the stored binding block through raw memory. The round trip ends in one comparison over the whole buffer, so a failure shows only a non-zero result and not which word differs. The comparison of the defaults names an offset but not the two values, and the byte count of that write is ignored. Block reads also spell out pointer and size at every call. Please have these tests handle stored blocks as whole values, and have a mismatch report its byte offset and both words. Every existing check must keep its strength.

The round-trip part of the first test writes the live block into a plain array, `out`, and compares it with `bytes` through a single `std::memcmp` over `sizeof out`. That is a sound check with a poor answer. The comparison yields an integer whose only meaning is equal or not equal, so a failure in a block of 2460 bytes says nothing about where the difference lies.

The defaults check further down is better, because it walks the block in steps of four bytes and streams `at`. It still compares the result of `memcmp` with 0, so the reader learns the offset but not the stored value or the expected one. The file already has `WordAt`, which reads exactly such a word, and the offset checks at the top of the same test use it. The two comparisons are simply written in an older idiom than the rest of the test.

There is a smaller gap between the two comparisons. The first write is checked against `INPUT_SETTINGS_BYTES`, but the second call, after `SetInputDefaults`, drops its return value. The array is also reused. If that second write were refused, `out` would still hold the first block, and the test would complain of a non-zero `memcmp` result at offset 2056. That message points at the turn speed when the real fault is the refused write.

I want stored blocks to be `datagen::Bytes` values throughout, since `BuildInputBlock` already returns that type. Two small helpers do the conversion at the border: `ReadStoredBlock` passes the data and size of a block to `ReadInputSettings`, and `StoreLiveBlock` writes the live block into a buffer of a given capacity and cuts the result to the count that the writer returns. A refused write then comes back as an empty block, so the returned count and the content travel together and neither can be forgotten.

The obvious shortcut is to compare two vectors with `EXPECT_EQ`. I decide against it, because GoogleTest prints only the beginning of a long container, and most of the interesting fields sit past offset 2056. A word-by-word helper, `ExpectSameWords`, serves both comparisons: the round trip starts at 0 and the defaults start at 2056, as they do today. It takes a short description as well, because two calls in one test would otherwise fail at the same line of the helper and be hard to tell apart.

Take a writer that stored 60 for a turn speed of 33. Today the round trip reports some non-zero `memcmp` result against 0. With `ExpectSameWords` it reports 60 against 33 at byte 2056. Now take a refused write after `SetInputDefaults`. Today that gives the misleading mismatch at offset 2056 described above, whereas the new form fails on a size of 0 against 2460 and stops before it compares any word.

Strength needs some care here. A vector created with only a size is filled with zeros, and a field that the writer skipped would then pass wherever zero is the expected value. The reused array does not have that particular weakness on its second write, because it still holds the earlier block. I therefore fill the buffer with 0xCD before each write, so a skipped word reads as -842150451, which none of the values set in the test resembles. The coverage stays complete: 2460 is a multiple of four, so the round trip visits all 615 words, and the defaults still cover the 101 words from 2056 on. Comparing two words as `int32_t` is the same bitwise test as `memcmp` over four bytes, for the float fields too.

One assertion moves in a way worth noting. `ASSERT_EQ` cannot be used in a function that returns a value, so the count is not asserted inside `StoreLiveBlock`. The test keeps its own assertion on the size of the round-trip block, and `ExpectSameWords` asserts that both sizes agree before its loop. The second of these also covers the write of the defaults, whose count goes unchecked today. The header promises the full count for a large enough buffer, so this should hold with the program as it stands.

In the second test, each flawed block goes straight from `BuildInputBlock` to `ReadStoredBlock`, and the live turn speed of 21 is still checked after each refusal. The truncated case becomes a block that really is one byte shorter, instead of a full block passed with a size that understates it. `ReadInputSettings` receives the same size of 2459 and must still return 0. The block with a mouse player of -1 must still be accepted.

`<cstring>` stays, because `WordAt` still uses `std::memcpy` for its unaligned read. The literal offsets stay as well: deriving them from the structure would make the test follow a layout change instead of catching it. The comments beside the comparisons have to describe the new form, and the one on the short buffer should claim only what is checked, namely that the writer returns 0.

@@ -15,6 +15,32 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Hands a stored block to the reader with its own size.
+int32_t ReadStoredBlock(const datagen::Bytes& bytes)
+{
+    return ReadInputSettings(bytes.data(), bytes.size());
+}
+
+// The live block as the writer stores it in a buffer of capacity bytes, cut to the count the
+// writer returns: empty when it refuses the buffer. The buffer starts as 0xCD bytes, so a word
+// the writer skips does not pass for a stored zero.
+datagen::Bytes StoreLiveBlock(size_t capacity)
+{
+    datagen::Bytes out(capacity, 0xCD);
+    const size_t written = WriteInputSettings(out.data(), out.size());
+    out.resize(written);
+    return out;
+}
+
+// Compares two stored blocks word by word from a byte offset on; a mismatch names its offset.
+void ExpectSameWords(const char* what, const datagen::Bytes& actual, const datagen::Bytes& expected, size_t from)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t at = from; at < expected.size(); at += 4) {
+        EXPECT_EQ(WordAt(actual, at), WordAt(expected, at)) << what << ", at byte " << at;
+    }
 }
 
 TEST_F(InputSettings, TheStoredBlockHasItsFieldsAtTheirOffsets)
@@ -38,7 +64,7 @@
     EXPECT_EQ(WordAt(bytes, 2168), 1);
     EXPECT_EQ(WordAt(bytes, 2172 + 8), 12);
 
-    ASSERT_EQ(ReadInputSettings(bytes.data(), bytes.size()), 1);
+    ASSERT_EQ(ReadStoredBlock(bytes), 1);
     EXPECT_EQ(g_InputSettings.turnSpeed, 33);
     EXPECT_FLOAT_EQ(g_InputSettings.lookRadians, 0.125f);
     EXPECT_EQ(g_InputSettings.mousePlayer, 2);
@@ -47,21 +73,15 @@
     EXPECT_EQ(g_InputSettings.playerJoystick[1].moveThreshold, 12);
     EXPECT_EQ(g_InputSettings.keyPlayer[0x30], 3);
 
-    // Written back byte for byte; the defaults write what the writer writes for the defaults.
-    uint8_t out[INPUT_SETTINGS_BYTES];
     // The write returns its byte count, and a block read and then written comes back identical.
-    ASSERT_EQ(WriteInputSettings(out, sizeof out), INPUT_SETTINGS_BYTES);
-    EXPECT_EQ(std::memcmp(out, bytes.data(), sizeof out), 0);
+    const datagen::Bytes written = StoreLiveBlock(INPUT_SETTINGS_BYTES);
+    ASSERT_EQ(written.size(), INPUT_SETTINGS_BYTES);
+    ExpectSameWords("read and written back", written, bytes, 0);
+    // From the turn speed at 2056 on, the live defaults are stored as the spec's defaults.
     SetInputDefaults();
-    WriteInputSettings(out, sizeof out);
-    datagen::InputBlockSpec defaults;
-    const datagen::Bytes expected = datagen::BuildInputBlock(defaults);
-    // The comparison starts at 2056 and goes word by word, so a mismatch names its offset.
-    for (size_t at = 2056; at < INPUT_SETTINGS_BYTES; at += 4) {
-        EXPECT_EQ(std::memcmp(out + at, expected.data() + at, 4), 0) << at;
-    }
-    // A buffer one byte short gets nothing written, and the write returns 0.
-    EXPECT_EQ(WriteInputSettings(out, INPUT_SETTINGS_BYTES - 1), 0u);
+    ExpectSameWords("defaults", StoreLiveBlock(INPUT_SETTINGS_BYTES), datagen::BuildInputBlock({}), 2056);
+    // A buffer one byte short is refused: the write returns 0.
+    EXPECT_EQ(StoreLiveBlock(INPUT_SETTINGS_BYTES - 1).size(), 0u);
 }
 
 TEST_F(InputSettings, AnUnsoundBlockIsRefusedWholeAndTheLiveOneKept)
@@ -85,18 +105,17 @@
         datagen::InputBlockSpec spec;
         spec.turnSpeed = 77;
         c.flaw(spec);
-        const datagen::Bytes bytes = datagen::BuildInputBlock(spec);
-        EXPECT_EQ(ReadInputSettings(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(ReadStoredBlock(datagen::BuildInputBlock(spec)), 0);
         EXPECT_EQ(g_InputSettings.turnSpeed, 21);
     }
-    const datagen::Bytes sound = datagen::BuildInputBlock({});
     // A sound block one byte short is refused too.
-    EXPECT_EQ(ReadInputSettings(sound.data(), sound.size() - 1), 0);
+    datagen::Bytes cutShort = datagen::BuildInputBlock({});
+    cutShort.pop_back();
+    EXPECT_EQ(ReadStoredBlock(cutShort), 0);
     datagen::InputBlockSpec off;
     off.mousePlayer = -1;
-    const datagen::Bytes mouseOff = datagen::BuildInputBlock(off);
     // A mouse player of -1 is within range and means the mouse is off.
-    EXPECT_EQ(ReadInputSettings(mouseOff.data(), mouseOff.size()), 1);
+    EXPECT_EQ(ReadStoredBlock(datagen::BuildInputBlock(off)), 1);
     EXPECT_EQ(g_InputSettings.mousePlayer, -1);
 }
 
